The asset pack test gives up at the first picture, property list or sound effect that cannot be loaded. Every file after it goes unchecked, and so does the final check that the pack holds each kind of file. When the generator breaks several files, a developer has to fix and rebuild once per file to find them all. One run should report every bad file under its own path. An .mp3 file that fails to load as an effect should still be tried as music. All present checks must stay, under the same test name.

The walk in EveryFileLoads does all its work inline. For each path it sets SCOPED_TRACE(rel), builds the full path, picks a branch by suffix, and loads the file right there in the test body. Three of the load checks are fatal: ASSERT_NE on the surface, ASSERT_TRUE on the pugixml result, and ASSERT_NE on the chunk. The other checks, such as the picture size, the dict element and the loudness, use EXPECT macros.

The cause of the problem is how a fatal assertion works in GoogleTest. ASSERT_NE records a failure and then executes a return from the function that contains it. Here that function is the test body itself, so a single failed load ends the loop and skips the three EXPECT_GT checks on the counters as well. The assertion is meant to say that there is no point in looking further at this file, but its effect is that the rest of the pack is not looked at either.

Take a pack that lists a.png, b.plist and c.wav in that order, where a.png is truncated, b.plist is malformed XML and c.wav is silent. Today the run reports a.png and returns. Nobody learns about b.plist until a.png is repaired, and the silent c.wav only shows up on the third run. For a generated pack this is a poor fit, because one mistake in a generator probably damages several files at once, and the list of damaged files is the best clue to the mistake.

Simply turning the fatal assertions into EXPECT macros would not do. After a failed IMG_Load, the next lines read s->w and s->h, and after a failed Mix_LoadWAV the next line dereferences chunk. Each of those would need an if around the remaining checks, as the music part already has. A continue after each failed load would also work, but it would have to skip or repeat the counter increments, and it would make the loop longer still.

I prefer to give each kind of load its own void function and keep the fatal assertions in there. A return then leaves only checkPicture, checkPropertyList, checkChunk or checkMusic, and the loop moves on to the next path. This uses the assertion for exactly what it expresses, and the loop shrinks to choosing a check by suffix and counting. SCOPED_TRACE still covers failures raised in a called function, so every message keeps the relative path of its file even though the assertion sits elsewhere.

With the same three files, the new walk reports a failure for a.png with the text from IMG_GetError, one for b.plist with the parser's description, and one for c.wav marked "silent". All three come from a single run, each under its own trace. The counters then end at 1, 1 and 1, so the closing checks pass and add no misleading messages.

The sound branch needs a little more thought, because an .mp3 file goes through two loaders. At present the music load comes after the chunk load in the same body, so a failed Mix_LoadWAV also hides whether Mix_LoadMUS accepts the file. These are separate questions with separate answers. I therefore split them into checkChunk and checkMusic, both called from the loop. For a file theme.mp3 that fails as a chunk but opens as music, the run now shows one failure, on chunk, which tells the reader that the music API is fine with it. If both loaders refuse it, both failures appear.

Inside checkMusic the nonfatal EXPECT_NE followed by if (music) can become ASSERT_NE followed by a plain Mix_FreeMusic. The condition and the error text are the same, and a null pointer still never reaches the free call. The function has nothing left to do after a failure, so returning early costs nothing.

The meaning of the counters shifts slightly. Up to now an increment was reached only if the file had loaded, since otherwise the whole test had already returned. From now on a picture that fails its check still increments pictures. I think that is right, because the closing checks ask whether the pack holds every kind of file. A pack whose only picture is corrupt should say that the picture is corrupt, and not also claim that there is none. The test cannot pass wrongly because of this, since the failed check has already marked it as failed. The comment above those checks should say how files are counted.

One consequence is longer output when the cause is shared. If the installed SDL_mixer lacks an MP3 decoder, for example, each .mp3 file reports its own failure where today the first one ends the run. I accept that, because a column of identical messages on .mp3 paths points at the decoder more clearly than a single failure does. I see no reason for a cap on the number of failures.

For a healthy pack the result does not change: the same loaders run on the same files in the same order, with the same thresholds, including 0.003 for loudness. I keep the name EveryFileLoads, because a test filter may select it. I add no test that feeds in deliberately broken files, since that would need fixtures outside the pack. The opening comment should state the new promise, so that nobody later moves a fatal assertion back into the loop.

@@ -1,6 +1,7 @@
 // Loads every file of the generated asset pack the way the game's engine reads it: pictures through
 // SDL_image, property lists through pugixml, sounds through SDL_mixer (effects as chunks, .mp3 files
-// also through the music API). Sounds must not be silent.
+// also through the music API). Sounds must not be silent. A file that fails does not keep the files
+// after it from being checked, so one run names every bad file.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -41,6 +42,37 @@
     return count ? std::sqrt(sum / double(count)) / 32768.0 : 0.0;
 }
 
+// The checks for one file. They are functions of their own because a fatal assertion returns from
+// the function it stands in: a broken file ends its own check, and the walk over the pack goes on.
+
+void checkPicture(const std::string& full) {
+    SDL_Surface* s = IMG_Load(full.c_str());
+    ASSERT_NE(s, nullptr) << IMG_GetError();
+    EXPECT_GT(s->w, 0);
+    EXPECT_GT(s->h, 0);
+    SDL_FreeSurface(s);
+}
+
+void checkPropertyList(const std::string& full) {
+    pugi::xml_document doc;
+    const auto result = doc.load_file(full.c_str());
+    ASSERT_TRUE(result) << result.description();
+    EXPECT_TRUE(doc.child("plist").child("dict"));
+}
+
+void checkChunk(const std::string& full) {
+    Mix_Chunk* chunk = Mix_LoadWAV(full.c_str());
+    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    EXPECT_GT(rms(*chunk), 0.003) << "silent";
+    Mix_FreeChunk(chunk);
+}
+
+void checkMusic(const std::string& full) {
+    Mix_Music* music = Mix_LoadMUS(full.c_str());
+    ASSERT_NE(music, nullptr) << Mix_GetError();
+    Mix_FreeMusic(music);
+}
+
 class Pack : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,32 +98,20 @@
         SCOPED_TRACE(rel);
         const std::string full = kPack + "/" + rel;
         if (endsWith(rel, ".png")) {
-            SDL_Surface* s = IMG_Load(full.c_str());
-            ASSERT_NE(s, nullptr) << IMG_GetError();
-            EXPECT_GT(s->w, 0);
-            EXPECT_GT(s->h, 0);
-            SDL_FreeSurface(s);
+            checkPicture(full);
             ++pictures;
         } else if (endsWith(rel, ".plist")) {
-            pugi::xml_document doc;
-            const auto result = doc.load_file(full.c_str());
-            ASSERT_TRUE(result) << result.description();
-            EXPECT_TRUE(doc.child("plist").child("dict"));
+            checkPropertyList(full);
             ++lists;
         } else {
-            Mix_Chunk* chunk = Mix_LoadWAV(full.c_str());
-            ASSERT_NE(chunk, nullptr) << Mix_GetError();
-            EXPECT_GT(rms(*chunk), 0.003) << "silent";
-            Mix_FreeChunk(chunk);
-            if (endsWith(rel, ".mp3")) {
-                Mix_Music* music = Mix_LoadMUS(full.c_str());
-                EXPECT_NE(music, nullptr) << Mix_GetError();
-                if (music) Mix_FreeMusic(music);
-            }
+            // Two separate questions: a file that fails as a chunk is still tried as music.
+            checkChunk(full);
+            if (endsWith(rel, ".mp3")) checkMusic(full);
             ++sounds;
         }
     }
-    // The engine's own test assets hold every kind.
+    // The engine's own test assets hold every kind. A file counts for its kind even when its check
+    // has failed: that failure is already reported above.
     EXPECT_GT(pictures, 0);
     EXPECT_GT(lists, 0);
     EXPECT_GT(sounds, 0);
